The tests of typed curves hide part of what the curve dialog does. When the dialog refuses Return, the test helper closes it silently, so a definition refused by accident only surfaces later as some unrelated mismatch. Have the tests report whether the key closed the dialog, together with its message. Also cover what a user relies on: a refused or cancelled edit leaves the curve and its file as they were, Return pressed straight after typing acts on the whole text, and saved curves are listed again in a newly opened window. The program itself must not change.

The helper answerCurveDialog waits for the next modal window, types a definition over the text of the dialog, waits until reading() is false, copies the error message if the caller asked for it, and presses the finish key. If the dialog is still visible after that, the helper calls reject() so that the test can go on. That last step is necessary, but it also throws away a fact the tests should care about, namely whether the dialog accepted the key or refused it.

The clearest victim is addCurve. It calls runNewCurve with Qt::Key_Return and passes no error pointer. Suppose a test adds "x(t) = son(t); y(t) = t" by mistake. Today the dialog refuses Return, the helper rejects it, and addCurve returns as if all were well. The first failure is then a wrong count or a missing name further down, and the message "column 8: unknown function \"son\"" that explains it is lost.

badDefinitionShowsItsErrorAndChangesNothing has the opposite gap. It compares that message and checks that the list, the current curve and the file are untouched, but it never says that the dialog stayed open. A dialog that closed on Return and dropped the text would satisfy those checks too. For a user the difference is large, because the text to correct would be gone.

So I want the helper to give back an outcome with two members: whether the finish key closed the dialog, and the message it showed. For the "son" definition, closed is false and error is the column 8 text. For "r(t) = 2; name = Two", closed is true. The member starts as false, so a dialog that never opens also counts as not closed, and addCurve can report both situations with one QVERIFY2.

I could keep the QString pointer and add a bool pointer beside it. That gives two optional out-parameters to thread through runNewCurve, and it keeps a lifetime hazard: the lambda runs later, and if no dialog opens, the watcher stays installed with a pointer to a local variable of a finished function. Sharing the outcome through a std::shared_ptr captured by the lambda removes that hazard, and <memory> is already included. runNewCurve then simply returns a copy.

The next gap is timing. The helper always waits for the reading to finish before it presses the key, whereas a user types and presses Return in one go. The header of CurveDialog promises that Return then waits for the text: the dialog closes when its reading is good, or shows its error and stays, and what it accepts is never an earlier text. The helper cannot exercise that promise as long as it waits first, so it needs a choice between pressing once the text is read and pressing at once.

With the immediate press, the helper must not look at isVisible() directly after the key, because the dialog may rightly still be open while it reads. It has to wait until the dialog is either gone or no longer reading, and only then decide. For the usual press the condition already holds when it is first evaluated, so the existing tests see no extra delay. The message is taken after this wait, since with the immediate press it may not be there before.

A test of the immediate press must not depend on who wins the race between the keyboard and the reader. Both halves I have in mind are safe in that respect. The bad definition ends refused with its message whether or not the reading finished before Return. The good one, "r(t) = 2 + cos(5*t); name = Typed Rose", ends listed and saved in both orders. Comparing the whole saved line matters here: "name = Typed Ros" is probably a good definition too, so accepting a stale reading would show up as a shortened name in the file.

Editing is covered only for the successful case, where Spiral A becomes Spiral B. Cancelling is tested for New alone. An edit is more delicate, because a good definition may be previewed while it is typed, and the curve at stake is one the user has already saved. I want one test that adds Spiral A, has an edit refused, cancels another that is perfectly good, and checks after each that the curve is intact.

Checking the name would not be enough there, since a curve could keep its name and lose its shape. definitionOf, declared in the implicit_curve.h header that the tests already include, gives the definition exactly as it was written, so I compare that with "r(t) = 1 + t/10; name = Spiral A", along with the list and the file. I use findText for the list instead of the text of its edit field, because the claim is about the entry that must remain.

Both edit tests need the same three steps: prepare the answer, trigger actionEditCurve, and give the window its keyboard back. A small member function next to addCurve does this and returns the outcome, and the existing edit test can use it as well. That test then fails with the dialog's own message if the new definition is refused. For the cancelled edit I also check closed, which shows that the dialog really opened and that Escape ended it.

The third gap is persistence across windows. The tests compare the bytes of curves.txt, but matching bytes do not show that a later window lists those curves. init builds the window, loads the file, shows it and waits for activation, all in one body with the creation of the folder. If the window part becomes a function of its own, a test can open a second window on the same folder and inherit the same checks, including the one that loadCurveFile returns no problems.

That function has to destroy the old controls and the old window before making new ones, in the same order as cleanup, because FormControls refers to the form. On the first call both pointers are empty and the resets do nothing. Destroying the old window first also means that two windows never follow one file at the same time, which would be a different scenario from closing the program and opening it again.

The reopening test should use one curve of t and one equation, since both kinds go into the same file. With sixteen built-ins, the two saved curves should stand at 16 and 17 of curveTable in the order they were added, giving a curveCount of 18. I compare both definitions, check that the second is a qv_curve_implicit, that loading left the file as it was, and that choosing Spiral A enables actionEditCurve, so the restored curve is still one the user can edit. The equation test only has to read its column 13 message from the outcome, and can also state that the dialog stayed open.

@@ -25,10 +25,23 @@
     return text.str();
 }
 
-// Types `definition` over the dialog's text, keeps the error shown for it, then presses `finish`
-// (Return: OK, Escape: cancel).
-void answerCurveDialog(const QString& definition, Qt::Key finish, QString* error = nullptr)
-{
+// What came of answering the dialog.
+struct DialogOutcome {
+    // Whether the finishing key closed the dialog: false when it refused the key or never opened.
+    bool closed = false;
+    // The message under the definition once the key had its effect.
+    QString error;
+};
+
+// When the finishing key comes: once the typed text has been read, or straight after the typing.
+enum class Press { WhenRead, AtOnce };
+
+// Types `definition` over the dialog's text, then presses `finish` (Return: OK, Escape: cancel).
+// The outcome is filled in when the dialog has been answered.
+std::shared_ptr<const DialogOutcome> answerCurveDialog(const QString& definition, Qt::Key finish,
+                                                       Press press = Press::WhenRead)
+{
+    const auto outcome = std::make_shared<DialogOutcome>();
     userInput::onNextModal([=](QWidget* modal) {
         auto* dialog = qobject_cast<CurveDialog*>(modal);
         QVERIFY(dialog != nullptr);
@@ -36,14 +49,18 @@
         userInput::key(Qt::Key_A, Qt::ControlModifier);
         userInput::type(definition);
         // The text is read off the window's thread: its finding comes when it is done.
-        QTRY_VERIFY(!dialog->reading());
-        if (error != nullptr)
-            *error = dialog->errorLabel()->text();
+        if (press == Press::WhenRead)
+            QTRY_VERIFY(!dialog->reading());
         userInput::key(finish);
+        // A Return that came before the finding takes effect with it.
+        QTRY_VERIFY(!dialog->isVisible() || !dialog->reading());
+        outcome->closed = !dialog->isVisible();
+        outcome->error = dialog->errorLabel()->text();
         // A dialog that refuses Return stays open: close it so the test goes on.
-        if (dialog->isVisible())
+        if (!outcome->closed)
             dialog->reject();
     });
+    return outcome;
 }
 
 }  // namespace
@@ -57,6 +74,9 @@
     void newCurveIsListedChosenAndSaved();
     void badDefinitionShowsItsErrorAndChangesNothing();
     void cancelBringsBackTheCurveAndItsView();
+    void refusedOrCancelledEditLeavesTheCurveAndItsFile();
+    void returnPressedAtOnceTakesTheWholeText();
+    void savedCurvesAreListedInANewWindow();
     void editKeepsThePlaceAndDeleteFallsBackToTheFirstCurve();
     void typedCurveIsChosenByTypingItsName();
     void builtInsCannotBeEditedOrDeleted();
@@ -65,7 +85,9 @@
 
 private:
     QString curveFile() const { return folder->filePath(QStringLiteral("curves.txt")); }
+    void openWindow();
     void addCurve(const QString& definition);
+    DialogOutcome editCurve(const QString& definition, Qt::Key finish);
 
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<TForm1> form;
@@ -76,6 +98,14 @@
 {
     folder = std::make_unique<QTemporaryDir>();
     QVERIFY(folder->isValid());
+    openWindow();
+}
+
+// A fresh window on the curve file of the test's folder, in place of the one open before, if any.
+void TypedCurvesTest::openWindow()
+{
+    ui.reset();
+    form.reset();
     form = std::make_unique<TForm1>();
     ui = std::make_unique<FormControls>(*form);
     QVERIFY2(ui->missing().isEmpty(), qPrintable(ui->missing().join(QStringLiteral(", "))));
@@ -101,16 +131,29 @@
 }
 
 // Ctrl+N, the dialog answered with `definition` and `finish`, and back to the window.
-void runNewCurve(TForm1& form, const QString& definition, Qt::Key finish, QString* error = nullptr)
-{
-    answerCurveDialog(definition, finish, error);
+DialogOutcome runNewCurve(TForm1& form, const QString& definition, Qt::Key finish,
+                          Press press = Press::WhenRead)
+{
+    const auto outcome = answerCurveDialog(definition, finish, press);
     userInput::key(Qt::Key_N, Qt::ControlModifier);
     backToWindow(form);
-}
-
+    return *outcome;
+}
+
+// Adds a curve whose definition the dialog must take.
 void TypedCurvesTest::addCurve(const QString& definition)
 {
-    runNewCurve(*form, definition, Qt::Key_Return);
+    const DialogOutcome added = runNewCurve(*form, definition, Qt::Key_Return);
+    QVERIFY2(added.closed, qPrintable(added.error));
+}
+
+// Edit on the curve shown, the dialog answered with `definition` and `finish`.
+DialogOutcome TypedCurvesTest::editCurve(const QString& definition, Qt::Key finish)
+{
+    const auto outcome = answerCurveDialog(definition, finish);
+    ui->action("actionEditCurve")->trigger();
+    backToWindow(*form);
+    return *outcome;
 }
 
 void TypedCurvesTest::newCurveIsListedChosenAndSaved()
@@ -130,9 +173,10 @@
 {
     const int before = ui->ComboBox1->count();
     const qv_curve* current = form->state().currentCurve();
-    QString error;
-    runNewCurve(*form, QStringLiteral("x(t) = son(t); y(t) = t"), Qt::Key_Return, &error);
-    QCOMPARE(error, QStringLiteral("column 8: unknown function \"son\""));
+    const DialogOutcome bad =
+        runNewCurve(*form, QStringLiteral("x(t) = son(t); y(t) = t"), Qt::Key_Return);
+    QVERIFY(!bad.closed);
+    QCOMPARE(bad.error, QStringLiteral("column 8: unknown function \"son\""));
     QCOMPARE(ui->ComboBox1->count(), before);
     QCOMPARE(form->state().currentCurve(), current);
     QVERIFY(!QFile::exists(curveFile()));
@@ -159,9 +203,9 @@
     addCurve(QStringLiteral("r(t) = 1 + t/10; name = Spiral A"));
     addCurve(QStringLiteral("r(t) = 2; name = Two"));
     form->selectCurveByName("Spiral A");
-    answerCurveDialog(QStringLiteral("r(t) = 1 + t/5; name = Spiral B"), Qt::Key_Return);
-    ui->action("actionEditCurve")->trigger();
-    backToWindow(*form);
+    const DialogOutcome edited =
+        editCurve(QStringLiteral("r(t) = 1 + t/5; name = Spiral B"), Qt::Key_Return);
+    QVERIFY2(edited.closed, qPrintable(edited.error));
     QCOMPARE(QString::fromLatin1(form->state().curveTable[16]->name), QStringLiteral("Spiral B"));
     QCOMPARE(ui->ComboBox1->findText(QStringLiteral("Spiral A")), -1);
     QCOMPARE(readFile(curveFile()),
@@ -171,6 +215,79 @@
     QCOMPARE(QString::fromLatin1(form->state().currentCurve()->name), QStringLiteral("Circle"));
     QCOMPARE(ui->ComboBox1->findText(QStringLiteral("Spiral B")), -1);
     QCOMPARE(readFile(curveFile()), std::string("r(t) = 2; name = Two\n"));
+}
+
+void TypedCurvesTest::refusedOrCancelledEditLeavesTheCurveAndItsFile()
+{
+    const QString spiral = QStringLiteral("r(t) = 1 + t/10; name = Spiral A");
+    addCurve(spiral);
+    const int listed = ui->ComboBox1->count();
+    const auto verifyKept = [&] {
+        QCOMPARE(ui->ComboBox1->count(), listed);
+        QVERIFY(ui->ComboBox1->findText(QStringLiteral("Spiral A")) >= 0);
+        const std::string* definition = definitionOf(*form->state().currentCurve());
+        QVERIFY(definition != nullptr);
+        QCOMPARE(QString::fromStdString(*definition), spiral);
+        QCOMPARE(readFile(curveFile()), spiral.toStdString() + "\n");
+    };
+
+    const DialogOutcome refused = editCurve(
+        QStringLiteral("x(t) = son(t); y(t) = t; name = Spiral B"), Qt::Key_Return);
+    QVERIFY(!refused.closed);
+    QCOMPARE(refused.error, QStringLiteral("column 8: unknown function \"son\""));
+    verifyKept();
+
+    // A good definition is dropped just the same when the dialog is cancelled.
+    const DialogOutcome cancelled =
+        editCurve(QStringLiteral("r(t) = 1 + t/5; name = Spiral B"), Qt::Key_Escape);
+    QVERIFY(cancelled.closed);
+    verifyKept();
+}
+
+void TypedCurvesTest::returnPressedAtOnceTakesTheWholeText()
+{
+    // A bad text keeps the dialog open with its error, however early Return came.
+    const int before = ui->ComboBox1->count();
+    const DialogOutcome bad = runNewCurve(*form, QStringLiteral("x(t) = son(t); y(t) = t"),
+                                          Qt::Key_Return, Press::AtOnce);
+    QVERIFY(!bad.closed);
+    QCOMPARE(bad.error, QStringLiteral("column 8: unknown function \"son\""));
+    QCOMPARE(ui->ComboBox1->count(), before);
+
+    // A good one is taken to its last letter, never as an earlier reading had it.
+    const QString rose = QStringLiteral("r(t) = 2 + cos(5*t); name = Typed Rose");
+    const DialogOutcome good = runNewCurve(*form, rose, Qt::Key_Return, Press::AtOnce);
+    QVERIFY2(good.closed, qPrintable(good.error));
+    QCOMPARE(ui->ComboBox1->count(), before + 1);
+    QCOMPARE(ui->ComboBox1->currentText(), QStringLiteral("Typed Rose"));
+    QCOMPARE(readFile(curveFile()), rose.toStdString() + "\n");
+}
+
+void TypedCurvesTest::savedCurvesAreListedInANewWindow()
+{
+    const QString definitions[] = {
+        QStringLiteral("r(t) = 1 + t/10; name = Spiral A"),
+        QStringLiteral("x^3 + y^3 = 3a x y; a = 1; window = -3 .. 3, -3 .. 3; name = Folium")};
+    for (const QString& definition : definitions)
+        addCurve(definition);
+    const int listed = ui->ComboBox1->count();
+    const std::string saved = readFile(curveFile());
+
+    openWindow();
+    QCOMPARE(ui->ComboBox1->count(), listed);
+    QCOMPARE(form->state().curveCount, 18);
+    for (int i = 0; i < 2; ++i) {
+        const std::string* definition = definitionOf(*form->state().curveTable[16 + i]);
+        QVERIFY(definition != nullptr);
+        QCOMPARE(QString::fromStdString(*definition), definitions[i]);
+    }
+    const qv_curve* folium = form->state().curveTable[17];
+    QVERIFY(dynamic_cast<const qv_curve_implicit*>(folium) != nullptr);
+    QCOMPARE(readFile(curveFile()), saved);
+
+    // A curve read from the file can be edited like one just typed.
+    form->selectCurveByName("Spiral A");
+    QVERIFY(ui->action("actionEditCurve")->isEnabled());
 }
 
 void TypedCurvesTest::typedCurveIsChosenByTypingItsName()
@@ -229,9 +346,10 @@
 {
     // A bad equation shows its fault at its column and adds nothing.
     const int before = ui->ComboBox1->count();
-    QString error;
-    runNewCurve(*form, QStringLiteral("x^2 + y^2 = t"), Qt::Key_Return, &error);
-    QVERIFY2(error.startsWith(QStringLiteral("column 13: ")), qPrintable(error));
+    const DialogOutcome bad =
+        runNewCurve(*form, QStringLiteral("x^2 + y^2 = t"), Qt::Key_Return);
+    QVERIFY(!bad.closed);
+    QVERIFY2(bad.error.startsWith(QStringLiteral("column 13: ")), qPrintable(bad.error));
     QCOMPARE(ui->ComboBox1->count(), before);
 
     QVERIFY(ui->layerBox("pedal")->isEnabled());
